The toy function tables exist to exercise particular situations: kToySQLRows uses every form of registration call, kToySQL2Rows replaces exactly two rows of kToySQLRows, and kToyODBCVariantRows only brings names that kToyODBCRows lacks. Today nothing in this file enforces that. A small slip in a type letter or a name still compiles, and the table quietly stops covering its case. The build should fail with a clear message when one of these three conditions no longer holds. Names must be compared without case, as the function set does. The rows and the SQL they produce stay as they are.

The tables here are test fixtures, so their value lies in how their rows relate to each other. The comment above kToySQL2Rows says that two of its rows repeat a signature of kToySQLRows with another text: UPPER of a string, and the addition of an integer to t. That sentence is the only thing in this file that holds the table to it. Every row is constexpr, but that only proves that the row can be evaluated. It says nothing about whether the row still meets the earlier one it is meant to replace.

The relation matters because of how a dialect's function set treats a new row. A row with the name, compared without case, and the argument types of an earlier row takes that row's place, and any other signature is added beside it. A slip in one letter therefore turns a replacement into an addition, without an error at registration. Tests of the dialects may catch this, but probably as a puzzling SQL text far from the table that caused it.

Take the OPFN_PLUS row of kToySQL2Rows, whose arguments are t and i. If someone writes t and r instead, the present file compiles, and the dialect keeps the old INTERVAL row for t and i next to a new one for t and r. With the check in place, CountMatches over the two tables gives 1 instead of 2, and the static_assert after the table stops the build. For the rows as they stand, the count is 2: UPPER over s and OPFN_PLUS over t and i. UPPER over i, ISNULL over r and the DP_MONTH formula match nothing.

The rule for a match lives in TakesPlaceOf. For named rows it compares the name and all four argument slots. Unused slots hold Type::Unknown, so two overloads with different argument counts differ without a separate arity test. Date-part formulas have no name, and the dialect identifies them by function, part and whether they serve a custom start of week. TakesPlaceOf therefore compares form, dateFunction and datePart for them. I compare the form directly because Row::IsDatepartFormula is not constexpr and cannot be called in a static_assert.

Names need some care. A plain comparison would treat Upper and UPPER as different, while the function set treats them as one. SameName folds ASCII letters, which is also all that the platform's toUpper changes. For example, renaming the LOWER row of kToyODBCVariantRows to Upper compiles today and would replace the UPPER row of kToyODBCRows, since both take s. With the new check, the count of shared names becomes 1 where 0 is required. Rows without a name, which are the date-part formulas and the Object rows, never match by name. An Object row's name is known only once its function has been made, so a compile-time check cannot include it.

The third condition is that kToySQLRows contains every Form. HasEveryForm walks the enumerators from 0 to Form::Object and looks for a row of each. If the Object row at the end of the table were dropped, today's file would still compile and that form would go unexercised in this table. With the check, the build fails. The loop assumes that Object is the last enumerator, which is true now, and the comment on the function says so.

I considered a runtime test instead, but the row arrays are used here under their own names, and all the data is already constexpr. A static_assert next to each array reports the mistake where it is made and needs no dialect to be built. CheckRow does not help either: it judges one row alone, is not constexpr, and every row in the examples above is sound by itself. I also keep the checks out of MakeTable, because these conditions belong to the toy tables and not to every connector's table.

No row, template or flag changes, so whatever reads the tables gets the same data. The asserts are themselves the tests: they pin the count of 2, the count of 0 and the full set of forms. Whoever deliberately adds a third replacement to kToySQL2Rows has to update both the number and the comment, which is the reminder I want. The SQL texts themselves still need tests that build the dialects, because these checks compare signatures and not formulas.

@@ -43,6 +43,60 @@
     return static_cast<const SQLDialect &>(dialect).FormatIsNotNull(TString(u"%1"));
 }
 
+constexpr char16_t UpperAscii(char16_t ch)
+{
+    return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// Without case, as FunctionSet compares names. A row without a name matches none.
+constexpr bool SameName(const Row &row, const Row &other)
+{
+    const char16_t *left = row.name;
+    const char16_t *right = other.name;
+    if (!left || !right)
+        return false;
+    for (; *left && UpperAscii(*left) == UpperAscii(*right); ++left, ++right) { }
+    return *left == *right;
+}
+
+// Whether the row, registered after the earlier one, replaces it rather than being added.
+constexpr bool TakesPlaceOf(const Row &row, const Row &earlier)
+{
+    if (row.form == Form::DatepartFormula || row.form == Form::DatepartFormulaForCustomSOW)
+        return row.form == earlier.form && row.dateFunction == earlier.dateFunction && row.datePart == earlier.datePart;
+    for (size_t n = 0; n < 4; ++n) {
+        if (row.arguments[n] != earlier.arguments[n])
+            return false;
+    }
+    return SameName(row, earlier);
+}
+
+template<size_t count, size_t earlierCount>
+constexpr size_t CountMatches(
+    const Row (&rows)[count], const Row (&earlier)[earlierCount], bool (*matches)(const Row &, const Row &))
+{
+    size_t found = 0;
+    for (const Row &row : rows) {
+        for (const Row &other : earlier)
+            found += matches(row, other) ? 1 : 0;
+    }
+    return found;
+}
+
+// Object is the last enumerator of Form.
+template<size_t count>
+constexpr bool HasEveryForm(const Row (&rows)[count])
+{
+    for (int form = 0; form <= static_cast<int>(Form::Object); ++form) {
+        bool found = false;
+        for (const Row &row : rows)
+            found = found || static_cast<int>(row.form) == form;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // The table's usual flag is false.
 constexpr Row kToySQLRows[] = {
     Function2(Expression::OPFN_PLUS, FC_OPERATOR, r, r, r, u"(%1 + %2)"),
@@ -73,6 +127,7 @@
         .FromHelper2(Expression::OPFN_PLUS, t, i, u"%3", u"(%2 * 91)"),
     Object(&MakeToySplit),
 };
+static_assert(HasEveryForm(kToySQLRows), "kToySQLRows must hold a row of every form");
 
 // Two rows repeat a signature of kToySQLRows with another text: UPPER of a string, and the
 // addition of an integer to t. The others bring a new signature, such as UPPER of an integer or
@@ -84,6 +139,8 @@
     Function1(u"ISNULL", FC_LOGICAL, r, b).FromIsNull(),
     DatepartFormula(DATEPART, Expression::DP_MONTH, u"MONTH(%2)"),
 };
+static_assert(CountMatches(kToySQL2Rows, kToySQLRows, &TakesPlaceOf) == 2,
+    "kToySQL2Rows must replace exactly two rows of kToySQLRows");
 
 // The table's usual flag is true.
 constexpr Row kToyODBCRows[] = {
@@ -100,6 +157,8 @@
     Function1(u"LOWER", FC_STRING, s, s, u"LCASE(%1)"),
     Function2(u"LEFT", FC_STRING, s, i, s, u"SUBSTRING(%1 FROM 1 FOR %2)"),
 };
+static_assert(CountMatches(kToyODBCVariantRows, kToyODBCRows, &SameName) == 0,
+    "kToyODBCVariantRows must share no name with kToyODBCRows");
 
 // Being constexpr, the tables are ready before any dynamic initialisation runs, so a static object
 // elsewhere may use them. A row that cannot be evaluated at compile time breaks the build.
